TRIFF::WriteChunk can tell why it refused a write, but the write tests ignore that reason. A refusal blamed on the wrong cause, or a success that still carries a failure, would pass unnoticed, and users would get a misleading message. The tests should check that the reason agrees with the result, and pin the reason for a non-RIFF file, a multi-part file and a damaged chunk layout.

The Written helper calls WriteChunk with a code, a buffer and a size, and keeps only the boolean result. When the write is refused, it checks that the file is unchanged and returns an empty array. WriteChunk also accepts an optional TWriteFailure pointer, documented as None on success and the reason otherwise, and Written never passes it. A regression that swaps MultiPart and Damaged, or leaves the reason unset, therefore gives the same outcome in any test that goes through this helper.

I want two levels of checking. Inside Written, the reason must be None exactly when the write succeeds, so callers of the helper get that check without changing. For the specific reasons, Written takes an optional fourth parameter, why, which defaults to nullptr, so existing calls keep compiling and get the same return value. Calling WriteChunk directly in a new test would also work, but it would repeat the temporary file, the exact-size buffer and the unchanged-file check that the helper already has.

The starting value of the local reason matters. If it started as None, a successful write that never sets the reason would look correct. I start it at DiskFull, which none of the new cases expects, so an unset reason fails the agreement check on success and the exact comparison on a refusal in the new test. In that test, the caller's own variable starts as None, which is also not an expected value there.

Three inputs cover three distinct causes. A file that is just a "ttls" chunk has no RIFF header, so it must give NotRiff even though it holds the code being written. A complete AVI followed by an "AVIX" part must give MultiPart, because the first part cannot grow. An AVI whose last chunk is a "JUNK" header claiming 5000 bytes, followed by the five bytes of "short", must give Damaged. For that last input, the present helper returns an empty array and the reason is lost. With the new lines, it still returns an empty array, and why must equal TWriteFailure::Damaged. If WriteChunk reported MultiPart instead, the present helper would accept it, while the new comparison fails.

I do not pin TooLong or DiskFull, since the first probably needs a file near 4 GB and the second a full disk, neither of which suits a small unit test. Writing over a code that belongs to a list probably reports Damaged too, but the interface does not say so outright, so I leave that exact value unasserted. An enum class prints poorly in a gtest failure, so the new comparison adds the expected reason in words through WriteFailureText. That makes it clear which of the three cases failed.

@@ -23,13 +23,18 @@
 }
 
 // The file after writing `data` as chunk `code` through a fresh TRIFF of a file that held
-// `before`; empty when the write was refused, which must leave the file as it was.
-QByteArray Written(const QByteArray& before, const QByteArray& data, FOURCC code = kTtls) {
+// `before`; empty when the write was refused, which must leave the file as it was. The reason
+// must be None exactly when the write succeeds; `why`, when given, receives it.
+QByteArray Written(const QByteArray& before, const QByteArray& data, FOURCC code = kTtls,
+                   TWriteFailure* why = nullptr) {
   RiffFiles files;
   const QString path = files.Write(before);
   const std::vector<char> exact(data.begin(), data.end());  // no slack for an over-read to hit
-  const bool ok = TRIFF(path).WriteChunk(code, exact.data(), std::uint32_t(exact.size()));
+  TWriteFailure reason = TWriteFailure::DiskFull;  // stays when WriteChunk tells nothing
+  const bool ok = TRIFF(path).WriteChunk(code, exact.data(), std::uint32_t(exact.size()), &reason);
   const QByteArray after = RiffFiles::Read(path);
+  EXPECT_EQ(reason == TWriteFailure::None, ok);
+  if (why) *why = reason;
   if (ok) return after;
   EXPECT_EQ(after, before);
   return {};
@@ -75,4 +80,23 @@
             Avi({Chunk("ttls", kText)}) + avix);
 }
 
+// The reason ends up in a message, so it must name the cause that applies.
+TEST(RIFFWrite, RefusedWritesTellTheReason) {
+  const struct {
+    QByteArray before;
+    TWriteFailure reason;
+  } cases[] = {
+      // A bare chunk is no RIFF file, even when it has the code being written.
+      {Chunk("ttls", kText), TWriteFailure::NotRiff},
+      {Avi() + Riff("AVIX", List("movi", Chunk("00db", "0123456789"))), TWriteFailure::MultiPart},
+      // The last chunk claims more than the file holds.
+      {Avi({Header("JUNK", 5000) + "short"}), TWriteFailure::Damaged},
+  };
+  for (const auto& c : cases) {
+    TWriteFailure why = TWriteFailure::None;
+    EXPECT_EQ(Written(c.before, kText, kTtls, &why), QByteArray());
+    EXPECT_EQ(why, c.reason) << "expected: " << WriteFailureText(c.reason).toStdString();
+  }
+}
+
 }  // namespace
